The options dialog's MIDI tests never press Cancel, so a Cancel that still applied a changed list of used outputs would go unnoticed. Please cover removing a used output and then cancelling: the routes, the open output and the stored port must stay as they were.

The comment on the fixture names two ways to drive the live dialog, `Open` and `OpenAndOk`. The dialog has a second way out: `TOptionsForm` declares `Btn_CancelClick` beside `Btn_CloseClick`, and its header says that Cancel drops what the controls hold. The MIDI page is where a mistake would hurt most, because its routes own open ports. If Cancel closed a port or shortened the route list, a performer who only looked at the settings would lose an output, and today no MIDI test would fail.

I give the fixture an `OpenAndCancel` helper that runs the given step and then calls `Btn_CancelClick`, in the same form as the rig's `OpenAndOk`. A bare `Open` with the click inside the lambda would also work, but a named helper makes the way out of the dialog plain at the call, and later Cancel cases can use it. It belongs in this fixture for now, because only the MIDI page needs it. The fixture comment has to mention it too, since it would otherwise list the ways to drive the dialog incompletely.

The test starts with Port A and Port B in use and keeps a copy of the shared pointer to Port B's output. Inside the dialog it removes row 1 and checks that the used list is down to Port A, so that there really is a change to drop. After Cancel, `RoutePorts()` must still give Port A and Port B. If Cancel applied the list, it would give Port A alone and the check would fail, whereas at present nothing examines that result. Comparing the names is not enough, because a rebuild could close Port B and open it again under the same name. The test therefore also checks that the route holds the same output object and that this output is still open.

Two more places could keep the dropped change. The settings could have lost the second port, so the test reads `MidiOutputPort2` and expects Port B. The dialog could also show its old lists when it is opened again, so a second `Open` expects both ports in the used list. This rests on the header's statement that opening fills every control from the main window. I leave `MidiConfigChanged` unchecked on the second opening, because whether it is reset there still has to be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 // Drives the MIDI page the way a user would: stored routes come up through the normal start-up,
-// then a lambda passed to Open or OpenAndOk selects rows and calls the click handlers on the live
+// then a lambda passed to Open, OpenAndOk or OpenAndCancel selects rows and calls the click handlers on the live
 // dialog. List and grid rows count from 0, while the settings keys, the default names and the
 // CB_DefaultMIDIRoute boxes count from 1, so row 0 is "MidiOutputPort1" and "MIDI output 1".
 class OptionsMidiTest : public TDeviceAppTest {
@@ -24,6 +24,13 @@
     QString ini = extra;
     for (int i = 0; i < used; ++i) ini += QStringLiteral("\nMidiOutputPort%1=%2").arg(i + 1).arg(ports[i]);
     Start(ini, ports);
+  }
+  // The counterpart of OpenAndOk: makes the change and then leaves the dialog with Cancel.
+  void OpenAndCancel(const std::function<void(TOptionsForm&)>& change) {
+    Open([&](TOptionsForm& o) {
+      change(o);
+      o.Btn_CancelClick();
+    });
   }
   static void SelectUsed(TOptionsForm& o, int row) {
     // A row set from code emits no click signal in Qt, so the click handler has to be called by
@@ -254,6 +261,23 @@
   EXPECT_EQ(messages.Shown.back().Text, "Please select at least one MIDI output to use.");
   EXPECT_EQ(RoutePorts(), QStringList({"Port A"}));
   EXPECT_FALSE(form->UseDefaultMidiRouting);
+}
+
+TEST_F(OptionsMidiTest, CancelKeepsTheRoutesAndTheirOpenOutputs) {
+  StartWithRoutes({"Port A", "Port B"}, 2);
+  const std::shared_ptr<TMidiOutput> oldB = form->MidiRouting[1].OutputComp;
+  ASSERT_TRUE(oldB && oldB->IsOpen());
+  OpenAndCancel([&](TOptionsForm& o) {
+    SelectUsed(o, 1);
+    o.Btn_DontUseMidiClick();
+    EXPECT_EQ(Texts(o.UsedMidiPortsListBox), QStringList({"Port A"}));
+  });
+  EXPECT_EQ(RoutePorts(), QStringList({"Port A", "Port B"}));
+  // The same output object, still open: the port was not closed and opened again.
+  EXPECT_TRUE(form->MidiRouting[1].OutputComp == oldB && oldB->IsOpen());
+  EXPECT_EQ(Str("MidiOutputPort2"), "Port B");
+  // The next opening shows the kept routes and not the dropped change.
+  Open([&](TOptionsForm& o) { EXPECT_EQ(Texts(o.UsedMidiPortsListBox), QStringList({"Port A", "Port B"})); });
 }
 
 TEST_F(OptionsMidiTest, APortThatDoesNotOpenIsReportedAndKeepsItsRoute) {
